The tests for PermissionBoxes would let several mistakes through. The mask cases compare a count and a total, so they cannot tell which box is checked. Clearing Full control is accepted even if the box stays checked. LockAll has no case, and no case looks at the locked state of a box.

Please have the tests pin the state of the individual boxes for each mask case. They should also run every single right and every ready-made set through both columns, and cover what LockChecked and LockAll lock. The dialog depends on these rules when somebody edits an entry.

PermissionBoxes holds the state behind 28 check boxes: fourteen rows in an allow column and a deny column. A mistake in it would show the user a different permission entry from the one that is stored, so the tests should say exactly which boxes are checked. At the moment some of them say only how many are checked.

The mask cases show this best. For each mask they compare CheckedCount with a number and MaskOf with the expected rights. Both are summaries of the whole deny column. If SetMask and MaskOf agreed on the same wrong pairing of rows and rights, both summaries would still come out right, while the dialog would show a check mark beside the wrong label.

Take the case FULL_CONTROL_RIGHTS without DELETE. It expects 12 checked boxes and the mask 0xE01FF. Suppose DELETE and READ_CONTROL were swapped between rows 10 and 11, both when setting and when reading. Then row 11 would be the cleared one instead of row 10, yet the count would still be 12 and the mask still 0xE01FF. The present checks accept that. A check per row expects row 10 to be cleared, because 0xE01FF has no 0x10000 bit, and expects row 11 to be checked, so it fails at both rows.

I therefore compare every single-right row with its own bits in kAccessRights, which the header of PermissionBoxes names as the source of the row order. Row 0 needs its own rule, because its bits are all thirteen rights together and a plain bit test would call it checked as soon as any right is present. In this table it is checked exactly when the expected count is 14, so I derive it from that count. The case with SYNCHRONIZE then states outright that Full control is the box left unchecked.

The row constants have a related weakness. The comment above them says that they must match the row order, but only a reader enforces that. kAccessRights is constexpr, so four static_assert lines can compare kFullControl, kReadAttributes, kDelete and kReadPermissions with the rights they stand for. If somebody reorders the table, the test then fails to compile with a clear reason instead of failing later in a confusing way. Since the test now uses the table by name, it includes security/access_rights.h directly.

The Full control case has a smaller hole. After the second click it checks only that MaskOf still returns FULL_CONTROL_RIGHTS, with the message that only the box itself is cleared. MaskOf does not count the Full control box, so a click that did nothing at all would also pass. One more expectation on the box at kFullControl makes the check match its own message.

For single rights I want the exclusion between the columns to hold for every row and in both directions, and a few sampled rows are a thin basis for that. The new case fills the other column with FULL_CONTROL_RIGHTS, clicks one row and reads both masks. For Read attributes the clicked column must hold 0x80 and the other one 0xF017F. This catches a click that fails to clear the opposite box, and also one that clears too much.

I leave one thing out of that case on purpose. I do not assert what happens to the Full control box of the other column after a click on a single right. It probably clears as well, but neither the header nor the existing checks say so for a click, and a test should not turn my guess into a rule. The masks are what the documented behaviour settles.

Ready-made sets get the same treatment. kUsableCombinations lists what the program offers by name, so looping over it covers each set now and any set added later. The contract of Take says that the column then holds the rights of the set and no others, and that none of them is left in the other column. With the other column full, "Write" is 0x100116, so its column must read 0x116 and the other 0xF00E9. The set with mask 0 is a useful edge: its column stays empty and the other one keeps all thirteen rights.

SYNCHRONIZE needs care here, because most of the offered masks contain it and it has no box. I compare the column with WithoutSynchronize(offered.mask), as the existing ready-made case does for kModifyRights. For the other column, masking FULL_CONTROL_RIGHTS is enough, since that constant does not contain the bit. Full control must be checked only for kFullControlAsOne, because every other set lacks at least one of the thirteen rights.

Locking is only observed indirectly today, through rights that survive later calls. The dialog shows a locked box disabled, so isLocked is itself part of the result. After LockChecked on a fresh object with READ_CONTROL allowed, I expect isLocked to equal isChecked for every box in both columns. That pins the locked box and also the freedom of the others, which an inherited entry needs so that the user can still add rights.

LockAll differs in that it must also hold cleared boxes. The new case allows kReadRights and denies WRITE_DAC, locks everything and expects all boxes to be locked. Then it takes the full set in each column and calls ClearAll. The full set tries to check cleared boxes and to clear those of the opposite column, and ClearAll tries to empty what is checked. At the end allow must still read 0x20089 with four boxes checked, and deny must read WRITE_DAC with one. The counts matter because MaskOf would not reveal a wrongly checked Full control.

I do not click a locked box directly. The dialog shows such a box disabled, so the user cannot do it, and the header leaves open whether Click itself would refuse. Take and ClearAll, on the other hand, are documented as leaving locked boxes alone, so those are the calls to test.

I considered replacing CheckedCount with a helper that compares a whole column, but the counts state the worked numbers plainly and no existing check should get weaker. So they stay, and the finer checks stand beside them. The only shared piece is a small function that gives the opposite column, because three cases need it and the conditional expression would otherwise be repeated. The loops over columns and rights add traces, so a failure names the column and the right or set concerned.

@@ -1,14 +1,15 @@
 /*
  * Checks PermissionBoxes, the allow and deny columns of right boxes: how a mask turns into checked
  * boxes and back, how clicks and ready-made sets in one column change Full control and the other
- * column, and how boxes fixed with LockChecked keep their rights through later clicks, sets and
- * ClearAll. Every case starts from a fresh PermissionBoxes, and CheckedCount reads a column back
- * box by box.
+ * column, how boxes fixed with LockChecked keep their rights through later clicks, sets and
+ * ClearAll, and how LockAll fixes checked and cleared boxes alike. Every case starts from a fresh
+ * PermissionBoxes, and CheckedCount reads a column back box by box.
  */
 #include "editor/permission_boxes.h"
 
 #include <gtest/gtest.h>
 
+#include "security/access_rights.h"
 #include "security/usable_combinations.h"
 
 namespace permora {
@@ -19,6 +20,14 @@
 constexpr std::size_t kReadAttributes = 3;
 constexpr std::size_t kDelete = 10;
 constexpr std::size_t kReadPermissions = 11;
+static_assert(kAccessRights[kFullControl].bits == FULL_CONTROL_RIGHTS);
+static_assert(kAccessRights[kReadAttributes].bits == FILE_READ_ATTRIBUTES);
+static_assert(kAccessRights[kDelete].bits == DELETE);
+static_assert(kAccessRights[kReadPermissions].bits == READ_CONTROL);
+
+RightColumn OtherThan(RightColumn column) {
+    return column == RightColumn::kAllow ? RightColumn::kDeny : RightColumn::kAllow;
+}
 
 // Counts the checked boxes of one column over all kRows rows.
 std::size_t CheckedCount(const PermissionBoxes& boxes, RightColumn column) {
@@ -52,6 +61,11 @@
         boxes.SetMask(RightColumn::kDeny, each.mask);
         EXPECT_EQ(CheckedCount(boxes, RightColumn::kDeny), each.checked);
         EXPECT_EQ(boxes.MaskOf(RightColumn::kDeny), each.shown);
+        // Each row follows its own right; Full control is checked only where all 14 boxes are.
+        EXPECT_EQ(boxes.At(RightColumn::kDeny, kFullControl).isChecked, each.checked == PermissionBoxes::kRows);
+        for (std::size_t row = kFullControl + 1; row < PermissionBoxes::kRows; ++row)
+            EXPECT_EQ(boxes.At(RightColumn::kDeny, row).isChecked, (each.shown & kAccessRights[row].bits) != 0)
+                << kAccessRights[row].dialogLabel;
         // Setting the deny column touches nothing in allow.
         EXPECT_EQ(CheckedCount(boxes, RightColumn::kAllow), 0U);
     }
@@ -59,7 +73,7 @@
 
 TEST(PermissionBoxes, FullControlTakesItsColumnAndClearsTheOther) {
     for (const RightColumn column : kRightColumns) {
-        const RightColumn other = column == RightColumn::kAllow ? RightColumn::kDeny : RightColumn::kAllow;
+        const RightColumn other = OtherThan(column);
         PermissionBoxes boxes;
         // A right in the other column, which the Full control click must clear.
         boxes.SetMask(other, FILE_READ_ATTRIBUTES);
@@ -68,6 +82,7 @@
         EXPECT_EQ(CheckedCount(boxes, other), 0U);
 
         boxes.Click(column, kFullControl, false);
+        EXPECT_FALSE(boxes.At(column, kFullControl).isChecked);
         EXPECT_EQ(boxes.MaskOf(column), FULL_CONTROL_RIGHTS) << "only the box itself is cleared";
     }
 }
@@ -90,6 +105,22 @@
     boxes.Click(RightColumn::kAllow, kDelete, true);
     EXPECT_FALSE(boxes.At(RightColumn::kAllow, kFullControl).isChecked);
     EXPECT_EQ(boxes.MaskOf(RightColumn::kAllow), FULL_CONTROL_RIGHTS);
+}
+
+TEST(PermissionBoxes, EverySingleRightIsTakenFromTheOtherColumn) {
+    for (const RightColumn column : kRightColumns) {
+        SCOPED_TRACE(column == RightColumn::kAllow ? "allow" : "deny");
+        const RightColumn other = OtherThan(column);
+        for (std::size_t row = kFullControl + 1; row < PermissionBoxes::kRows; ++row) {
+            SCOPED_TRACE(kAccessRights[row].dialogLabel);
+            PermissionBoxes boxes;
+            boxes.SetMask(other, FULL_CONTROL_RIGHTS);
+            boxes.Click(column, row, true);
+            EXPECT_EQ(boxes.MaskOf(column), kAccessRights[row].bits);
+            // The other column loses this right and keeps the twelve others.
+            EXPECT_EQ(boxes.MaskOf(other), FULL_CONTROL_RIGHTS & ~kAccessRights[row].bits);
+        }
+    }
 }
 
 TEST(PermissionBoxes, AReadyMadeSetReplacesItsColumnAndLeavesNoneOfItInTheOther) {
@@ -110,10 +141,31 @@
     EXPECT_EQ(boxes.MaskOf(RightColumn::kAllow), DWORD{READ_CONTROL}) << "inherited";
 }
 
+TEST(PermissionBoxes, EveryReadyMadeSetWorksInBothColumns) {
+    for (const RightColumn column : kRightColumns) {
+        SCOPED_TRACE(column == RightColumn::kAllow ? "allow" : "deny");
+        const RightColumn other = OtherThan(column);
+        for (const UsableCombination& offered : kUsableCombinations) {
+            SCOPED_TRACE(offered.text);
+            PermissionBoxes boxes;
+            boxes.SetMask(other, FULL_CONTROL_RIGHTS);
+            boxes.Take(column, offered.mask);
+            EXPECT_EQ(boxes.MaskOf(column), WithoutSynchronize(offered.mask));
+            EXPECT_EQ(boxes.MaskOf(other), FULL_CONTROL_RIGHTS & ~offered.mask);
+            EXPECT_EQ(boxes.At(column, kFullControl).isChecked, offered.mask == kFullControlAsOne);
+        }
+    }
+}
+
 TEST(PermissionBoxes, WhatAnInheritedEntryHoldsStays) {
     PermissionBoxes boxes;
     boxes.SetMask(RightColumn::kAllow, READ_CONTROL);
     boxes.LockChecked();
+    // Only the checked box is locked; the user may still add other rights.
+    for (const RightColumn column : kRightColumns)
+        for (std::size_t row = 0; row < PermissionBoxes::kRows; ++row)
+            EXPECT_EQ(boxes.At(column, row).isLocked, boxes.At(column, row).isChecked)
+                << kAccessRights[row].dialogLabel;
     // With the allow box locked, both columns may hold READ_CONTROL at once.
     boxes.Click(RightColumn::kDeny, kReadPermissions, true);
     boxes.Click(RightColumn::kDeny, kDelete, true);
@@ -127,5 +179,23 @@
     EXPECT_EQ(boxes.MaskOf(RightColumn::kDeny), 0U);
 }
 
+TEST(PermissionBoxes, LockAllFixesCheckedAndClearedBoxesAlike) {
+    PermissionBoxes boxes;
+    boxes.SetMask(RightColumn::kAllow, kReadRights);
+    boxes.SetMask(RightColumn::kDeny, WRITE_DAC);
+    boxes.LockAll();
+    for (const RightColumn column : kRightColumns)
+        for (std::size_t row = 0; row < PermissionBoxes::kRows; ++row)
+            EXPECT_TRUE(boxes.At(column, row).isLocked) << kAccessRights[row].dialogLabel;
+
+    // Neither a full set in each column nor ClearAll changes a locked box.
+    for (const RightColumn column : kRightColumns) boxes.Take(column, kFullControlAsOne);
+    boxes.ClearAll();
+    EXPECT_EQ(boxes.MaskOf(RightColumn::kAllow), WithoutSynchronize(kReadRights));
+    EXPECT_EQ(CheckedCount(boxes, RightColumn::kAllow), 4U);
+    EXPECT_EQ(boxes.MaskOf(RightColumn::kDeny), DWORD{WRITE_DAC});
+    EXPECT_EQ(CheckedCount(boxes, RightColumn::kDeny), 1U);
+}
+
 }  // namespace
 }  // namespace permora
